Some judging tests pass even when the judge writes nothing, because the value they expect is the one the item or variable starts with. An unanswered true/false question with key TRUE and a simulation left without an outcome both hold a given answer of 0, which also means right, yet no test says they are not correct. Changing an answer from wrong to right and back is untested, as is the correctness returned after unticking every choice. The unreadable-key cases cannot notice a flag left unset. Please make the tests catch these mistakes; judging itself must not change.

The weakness is the same in several places: the expected value is already there before the code under test runs. A default `QuestionAnswer` has `Answered` and `Correct` false and `GivenAnswer` and `CorrectAnswer` 0, and a default `JudgeOutcome` is all false. A check that expects 0 or false on such an object cannot tell a correct write from a missing one. The `readable` variable in the key test has the same problem, because it starts as false and the unreadable keys expect false.

The value 0 is the awkward one, because it is both the default and a real answer. For true/false it means TRUE, and for a simulation it means right. The present "nothing chosen" row uses the key FALSE, so the given answer is 0 and the right answer is 1. A judge that only compared those two numbers would still report not correct there. With the key TRUE both numbers are 0, and that same careless judge would call an unanswered question correct. A row with the key TRUE, still expecting unanswered and not correct, closes that hole.

The untouched simulation has the same trap. It is recorded without any outcome, so its `GivenAnswer` is still 0, the value that stands for right. Today only `Answered` is checked, so an item that is incomplete but marked correct would pass. I want `Correct` to be false as well, and I want the returned `JudgeOutcome` to agree on both flags, since the screen probably acts on the returned value. The wrong and right outcomes in the loop above need no change, because the loop already expects `Correct` to follow the stored result.

Changing an answer needs a test of its own rather than more rows for a fresh item. I record a wrong answer, then the right one, then the wrong one again on the same item, for true/false, single choice and multiple choice. For true/false with key TRUE, `GivenAnswer` has to go 1, 0, 1 and `Correct` false, true, false. If the judge failed to store 0 for TRUE, the second step would still hold 1 and the test would fail, whereas a fresh item would hide it. The third step catches a `Correct` flag that is set once and never cleared. For multiple choice with key 5, the masks go 1, 5, 1.

I considered filling the item with opposite values before every table row instead. That would be shorter, but it gives the rows where nothing is chosen a different meaning. Unticking every box of a multiple-choice question deliberately keeps the earlier answer, and what a true/false or single-choice question does when its selection disappears is not stated by the contract. Starting from an answer that was really recorded, and always moving to another real answer, avoids inventing a rule for those cases.

The unticking test already requires the item to keep 6 and stay correct, but of the returned outcome it only checks `answered`. A call that returned `correct` as false while the item stayed correct would go unnoticed. One further expectation on `outcome.correct` covers that, and it matches the comment that neither the answer nor its judgement may be erased.

In the key test I start `readable` at the opposite of what the case expects. Take the key "1a": at present `readable` is false before the call, so `KeyAsInteger` could return -1 without touching the flag and pass. Starting from true, the flag has to be written as false. For "12" the start is false, as now, so the readable cases lose nothing. The returned integers are still compared in the same way.

Only tests are involved, and the existing expectations all remain. The new ones should hold for the judge as it stands, because an unanswered question is not a right one and a parameter named `readable` is meant to report both results. Whether `KeyAsInteger` writes the flag on every failing path still has to be checked by running the suite. If it does not, a caller that reuses its variable could mistake a damaged key for a good one, which is exactly what this test should reveal.

@@ -40,6 +40,8 @@
         {"false chosen, key TRUE", kTrueFalse, "TRUE", 0, {false, true}, true, false, 1, 0},
         {"lower-case true means false", kTrueFalse, "true", 0, {false, true}, true, true, 1, 1},
         {"nothing chosen", kTrueFalse, "FALSE", 0, {false, false}, false, false, 0, 1},
+        // Given and right are both 0 here, yet an unanswered question is not correct.
+        {"nothing chosen, key TRUE", kTrueFalse, "TRUE", 0, {false, false}, false, false, 0, 0},
         {"single, right choice",
          kSingleChoice,
          "3",
@@ -122,6 +124,36 @@
     EXPECT_EQ(item.GivenAnswer, 6);
     EXPECT_TRUE(item.Correct);
     EXPECT_TRUE(outcome.answered);
+    EXPECT_TRUE(outcome.correct);
+}
+
+// A fresh item already holds 0 and false, so a missing write can go unnoticed there. Here the same
+// item is answered wrong, then right, then wrong again.
+TEST(Judging, ChangingTheChoiceReplacesTheEarlierAnswer) {
+    const struct {
+        const char* name;
+        int type;
+        const char* key;
+        int choices;
+        std::vector<bool> right, wrong;
+        int rightGiven, wrongGiven;
+    } cases[] = {
+        {"true/false", kTrueFalse, "TRUE", 0, {true, false}, {false, true}, 0, 1},
+        {"single", kSingleChoice, "3", 3, {false, false, true}, {true, false, false}, 3, 1},
+        {"multiple", kMultipleChoice, "5", 3, {true, false, true}, {true, false, false}, 5, 1},
+    };
+    for (const auto& c : cases) {
+        const TestQuestionInfo q = question(c.type, c.key, c.choices);
+        QuestionAnswer item;
+        for (bool right : {false, true, false}) {
+            const JudgeOutcome outcome =
+                RecordAnswer(item, q, AnswerCapture{right ? c.right : c.wrong});
+            EXPECT_TRUE(item.Answered) << c.name;
+            EXPECT_EQ(item.GivenAnswer, right ? c.rightGiven : c.wrongGiven) << c.name;
+            EXPECT_EQ(item.Correct, right) << c.name;
+            EXPECT_EQ(outcome.correct, right) << c.name;
+        }
+    }
 }
 
 // The outcome is stored first and judged only when RecordAnswer runs: given 0 means right, 1 means
@@ -136,8 +168,12 @@
         EXPECT_EQ(item.Correct, right);
     }
     QuestionAnswer untouched;
-    RecordAnswer(untouched, question(kSimulation, "", 3), {});
+    const JudgeOutcome outcome = RecordAnswer(untouched, question(kSimulation, "", 3), {});
     EXPECT_FALSE(untouched.Answered) << "a simulation left without an outcome stays incomplete";
+    // Its given answer is still 0, which means right only once an outcome is stored.
+    EXPECT_FALSE(untouched.Correct);
+    EXPECT_FALSE(outcome.answered);
+    EXPECT_FALSE(outcome.correct);
 }
 
 TEST(Judging, KeysReadAsDecimalIntegers) {
@@ -148,7 +184,8 @@
     } cases[] = {{"12", 12, true},  {"  7  ", 7, true}, {"+3", 3, true},           {"-1", -1, true},
                  {"1a", -1, false}, {"", -1, false},    {"99999999999", -1, false}};
     for (const auto& c : cases) {
-        bool readable = false;
+        // Start from the opposite value, so that a flag left unwritten fails the case.
+        bool readable = !c.readable;
         EXPECT_EQ(KeyAsInteger(c.key, &readable), c.value) << c.key;
         EXPECT_EQ(readable, c.readable) << c.key;
     }
